On the waste graph, the labels of the grid lines above ML 0 are all written at the same height. With a large material or many runs the waste figures grow to ten digits and more, so a label is wider than the gap to the next grid line. It then runs into its neighbour and neither figure can be read. Neighbouring labels that are too wide for their gap should be placed at different heights in the upper half of the graph, with their figures still written in full. Graphs whose labels fit should look exactly as they do today.

The loop that draws the grid writes one text per labelled level. The text for ML 0 goes to height 0, and every other text goes to `base / 2`. Since those other labels share one height, the only thing that keeps them apart is the horizontal distance between grid lines, which is `p.step` levels. The loop never compares the length of a text with that distance.

For short wastes this works. The wastes are 64-bit, though, and the interface explicitly expects amounts and wastes beyond 32 bits for a large material at 1,000,000 runs. A label then carries ten or more digits plus the level, the separator and the parentheses, while the grid still has about ten columns. The labels run into each other, and overlapping digits are worse than none, because a reader can take them for a wrong figure.

I see three ways out. The numbers module has `ShortNumberText`, which would turn a wide waste into exponent form. However, its own description says that the whole figure should be shown beside it, and the graph is meant to agree with the sheet at every level. Doubling the step would drop grid lines and change what `p.step` means to whoever reads the picture. The third way keeps every text and every grid line and only moves some labels to another height, so I choose that one.

The free space decides where the rows go. The ML 0 label sits at the top, and the text for the end of the range sits at `3 * base / 4`. The curve falls steeply at first and mostly runs in the lower half. So the first row stays at `base / 2`, and further rows go upwards from there, an eighth of `base` apart. Labels take the rows in turn, which means that two labels in the same row are as many columns apart as there are rows.

To know how many rows are needed, I have to compare characters with levels. The picture is in graph coordinates and knows neither pixels nor a font, so an estimate is unavoidable. I take 120 characters as the width of the whole area, which is `p.scaleWidth` levels. The gap between two grid lines then holds `120 * p.step / p.scaleWidth` characters. The row count is the longest label divided by that number, rounded up, and at least one. The estimate should still be checked against the window's real font and size; a much narrower window could still crowd the labels. It is a single constant, so tuning it is easy.

Take a range of 100 levels with a step of 10 and a waste of 100000000000 at ML 0. The waste at ML 10 is then 9090909091 and at ML 20 it is 4761904762. Today the texts "(10,9090909091)" and "(20,4761904762)" both sit at height 50000000000. Each is 15 characters long, while the gap holds about 10.9 characters, so the first text runs over the start of the second. With the new placement there are two rows: the label of ML 10 stays at 50000000000, the label of ML 20 moves up to 37500000000, and ML 30 is back in the first row. Two labels in one row are now 20 levels apart, which is room for almost 22 characters.

An ordinary graph must not move. For a range of 135 levels the tenth is 13.5, which rounds to a step of 14, and the gap holds about 11.3 characters. A label such as "(14,5)" has six, so there is one row. The row index is then always 0 and the height is exactly `base / 2`, with no rounding difference, because zero times the row gap is subtracted.

The tightest case is a range of 14 levels, where the tenth of 1.4 rounds to a step of 1 and the gap holds only about 7.8 characters. The longest text there is a one-digit level with a 19-digit waste, 23 characters in all, and that needs three rows. A fourth row would lie at an eighth of `base`, still below the ML 0 label. No range needs more than four rows, so I add no cap, but I state the bound in a comment because the choice of an eighth rests on it.

The ML 0 label must not count towards the longest text. It has the widest waste of all, but it stands alone at the top and has no neighbour at its height. Counting it could split the other labels into rows that they do not need. If the range is a single level, there is no other label at all, the longest length is 0 and the result is one row.

The row count has to be known before the first label is placed, so the texts are built first and then drawn. The order of strokes stays the same: each label is followed by its grid line, and ML 0 gets no grid line. The horizontal position becomes the label's index times `p.step`, which is the same whole number as the level today. The comment about labels sitting half way down has to change with the placement.

A test should pin down the wide example above: unchanged texts, heights alternating between `base / 2` and three eighths of `base`, and the same number of strokes. A second test should confirm that the graph of 135 levels keeps every label above ML 0 at `base / 2`. A third, with 14 levels and a 19-digit waste, should find exactly three heights among those labels, the highest at `base / 4`. The picture has the same fields as before, so the window that draws it probably needs no change.

@@ -1,4 +1,7 @@
 #include "calc/WasteGraph.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calc/modRounding.h"
 #include "calc/modWastage.h"
@@ -11,6 +14,10 @@
 
 constexpr std::int32_t kMostLevels = 500; // longer ranges are cut here, the axis runs on
 
+// About this many characters of label text fit side by side across the whole area.
+// The picture knows no font; this estimate decides when labels need several rows.
+constexpr double kAreaChars = 120;
+
 void Line(Picture& p, Point from, Point to, unsigned colour)
 {
     p.strokes.push_back(Stroke{Stroke::Kind::Line, from, to, colour, {}});
@@ -19,6 +26,31 @@
 void Text(Picture& p, Point at, std::string text, unsigned colour)
 {
     p.strokes.push_back(Stroke{Stroke::Kind::Text, at, at, colour, std::move(text)});
+}
+
+// The labels "(ML,waste)" of ML 0 and of every p.step-th level before the end.
+std::vector<std::string> GridLabels(
+    const Picture& p, const std::vector<std::int64_t>& waste, const NumberFormat& fmt)
+{
+    std::vector<std::string> labels;
+    for (std::int32_t m = 0; m <= p.maxML - 1; m += p.step)
+        labels.push_back(
+            "(" + IntText(m) + fmt.digSep + IntText(waste[static_cast<std::size_t>(m)]) + ")");
+    return labels;
+}
+
+// The rows the labels take turns in so that neighbours stay clear of each other: 1
+// when the longest fits the gap between two grid lines. The label of ML 0 stands
+// alone at the top and does not count. Four rows are the most: a 64-bit waste has
+// up to 19 digits, and the narrowest gap (14 levels, step 1) holds 7 characters.
+std::size_t LabelRows(const Picture& p, const std::vector<std::string>& labels)
+{
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        longest = std::max(longest, labels[i].size());
+    const double gapChars = kAreaChars * p.step / p.scaleWidth;
+    const double rows = std::ceil(static_cast<double>(longest) / gapChars);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(rows));
 }
 
 } // namespace
@@ -53,6 +85,7 @@
         = [&](std::int32_t m) { return static_cast<double>(p.maxWaste - waste[static_cast<std::size_t>(m)]); };
 
     const double base = static_cast<double>(p.maxWaste);
+    const double rowGap = base / 8; // between two rows of labels
     p.scaleWidth = p.maxML * 1.1;
     p.scaleHeight = base * 1.1;
     p.scaleLeft = -0.05 * p.maxML;
@@ -67,18 +100,22 @@
         double tenth = p.maxML / 10.0;
         p.step = ToInt32(modRounding::RoundNumberValue(tenth, fmt));
     }
-    for (std::int32_t m = 0; m <= p.maxML - 1; m += p.step) {
+    const std::vector<std::string> labels = GridLabels(p, waste, fmt);
+    const std::size_t rows = LabelRows(p, labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         // The waste at ML 0 is the curve's start at the top left; the others sit half
-        // way down their grid lines.
-        const double y = m == 0 ? 0 : base / 2;
-        Text(p, {static_cast<double>(m), y},
-            "(" + IntText(m) + fmt.digSep + IntText(waste[static_cast<std::size_t>(m)]) + ")", kWhite);
-        if (m > 0)
-            Line(p, {static_cast<double>(m), 0}, {static_cast<double>(m), base}, kGrey);
+        // way down their grid lines, or take turns in rows from there upwards when
+        // they are too wide to stand side by side.
+        const double x = static_cast<double>(i) * p.step;
+        const double y = i == 0 ? 0 : base / 2 - static_cast<double>((i - 1) % rows) * rowGap;
+        Text(p, {x, y}, labels[i], kWhite);
+        if (i > 0)
+            Line(p, {x, 0}, {x, base}, kGrey);
     }
 
     // The end of the range: the waste there, 0 where the range reaches the ideal;
-    // a range cut before the ideal names the ideal beside it.
+    // a range cut before the ideal names the ideal beside it. Three quarters down, the
+    // text stays below every row of labels.
     const double end = p.maxML;
     std::string endText = "(" + IntText(p.maxML) + "," + IntText(p.endWaste) + ")";
     if (p.maxML < p.ideal)
